Giving one of the program's own switches a value, as in `--show-backups=/tmp`, is reported only as an unknown option, although the usage text lists that switch. The error should also say that the switch takes no value, so the user sees what to correct.

An argument that no earlier branch accepts ends in the final `else`, which returns a `UsageError` with the text `"unknown option " + argument`. For a misspelt name that is enough. For `--show-backups=/tmp` it misleads: the switch exists, and only the `=/tmp` part is wrong. The Windows front end shows `request.Error` directly above the usage text, so the user reads that the option is unknown and then finds `--show-backups` in the list below.

The cause is that the message is built from the whole argument and never considers the part before the `=`. I build the text in a small helper, `UnknownOption`, which cuts the argument at the first `=` and looks the name up among the program's own three switches with the existing `Lists`. On a match it appends that the switch takes no value. I considered accepting the switch and ignoring the value, but that would hide a mistake and turn a usage error into a different action. I also keep the `unknown option` opening and the full argument, because the argument as typed is still not an option, and the user should be able to recognise it.

With `--show-backups=/tmp`, the present text is `unknown option --show-backups=/tmp`. The new text is `unknown option --show-backups=/tmp: --show-backups takes no value`. With `--bogus=1`, the name `--bogus` is not one of the switches, so the text stays `unknown option --bogus=1`. An argument without `=` also keeps its present text. An empty value, as in `--help=`, still gets the addition, since the `=` is what makes the argument wrong.

The action remains `UsageError` and is still returned at once from the same branch, so callers that act on `What` need no change. A test should pin the complete text for each of the three switches with a value on both platforms, because the helper does not depend on the platform. It should also pin `--bogus=1`, so that the addition does not spread to names the program does not have.

@@ -45,6 +45,21 @@
   return false;
 }
 
+// The program's own switches, none of which takes a value.
+constexpr std::string_view kOwnSwitches[] = {"--help", "--version", "--show-backups"};
+
+// The error text for an option that is not taken. "--help=all" is unknown as a whole, but its
+// name is not, so the text then adds that the "=" and what follows are the mistake.
+std::string UnknownOption(const std::string& argument) {
+  std::string error = "unknown option " + argument;
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    if (Lists(kOwnSwitches, name)) error += ": " + name + " takes no value";
+  }
+  return error;
+}
+
 }  // namespace
 
 ProgramRequest ReadProgramArguments(const std::vector<std::string>& arguments, Platform platform) {
@@ -85,7 +100,7 @@
     } else if (posixOption && (Lists(kToolkitAlone, qtForm) || JoinedToolkitOption(qtForm))) {
       toolkit.push_back(argument);
     } else {
-      return {ProgramRequest::Action::UsageError, {}, "unknown option " + argument, {}};
+      return {ProgramRequest::Action::UsageError, {}, UnknownOption(argument), {}};
     }
   }
   if (files.size() > 1) return {ProgramRequest::Action::UsageError, {}, "only one FILE", {}};
